When a Tarsa camera refuses the mode switch, the message tells the user to re-plug the camera and try again. The refused-switch case clears the fault and carries on without a re-plug. Please cover the user who follows that advice: the returning camera must not set off the failed update by itself, and the next Browse and update must succeed. Also confirm that the refused attempt installs nothing.

The refused-switch case ends its failure half by comparing the message and checking that IDC_BTN_BROWSE and IDC_BTN_EXIT are enabled. It then clears the camera's fault and the dialog's records. The message it has just compared asks for a re-plug, yet no re-plug happens at that point. The path a real user is told to take is therefore the one left out. It is also the riskier path: a re-plug raises a removal and an arrival, and an arrival is what the program probably waits for after a mode switch. If the failed update left that wait armed, the re-plugged camera could be mistaken for the one coming back for its firmware.

I add a separate case rather than putting a re-plug into the existing one. Retrying without a re-plug is worth keeping, because a user may simply press the buttons again, and the two paths can break independently. The new case uses Bus::Replug, which power-cycles the device and brings it back on the same port. Plugging in a second camera object would test a new arrival rather than the same camera returning. A call to Settle after the re-plug lets the dialog handle both notifications and gives any wrongly resumed update the time to run to its end.

The key check is the value of UpdatesCompleted, which counts how often the camera booted firmware it received. Suppose the program still held the refused update and started it when the camera arrived. The present checks on the message and the two buttons run before any arrival, so they would pass. In the new case the count after the re-plug would be 1 where 0 is expected, and the case would fail before the user's own retry could hide the mistake. With nothing left armed, the count is 0 after the re-plug and 1 after the retry, and the version equals NewFirmware().

The existing case gains two checks at the moment the message has been shown: the camera is not in update mode and its count is 0. They state directly that the refused attempt installed nothing, so the later success belongs to the second update alone. Both follow from the message itself, which says that the camera did not enter its update mode.

Some details of order matter. I clear the fault before the re-plug, so that a refused transfer cannot be what keeps the camera from updating. I clear the dialog's records after the re-plug, so that the final comparison with kSuccessText covers only the retry. The new case checks only that exactly one box appeared after the minute, since the existing case already compares its wording. I make that an ASSERT, because a re-plug after a failure that was never reported would prove nothing. Only test code changes, and no further include is needed, because the case uses the same fixture and camera type as the existing one.

@@ -57,6 +57,8 @@
                                                   L"again."});
   EXPECT_TRUE(Enabled(IDC_BTN_BROWSE));
   EXPECT_TRUE(Enabled(IDC_BTN_EXIT));
+  EXPECT_FALSE(camera->InUpdateMode());
+  EXPECT_EQ(camera->UpdatesCompleted(), 0);
 
   camera->SetFault({});
   dialog_.ClearRecords();
@@ -64,6 +66,37 @@
   UpdateAndConfirm();
   Settle();
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kSuccessText});
+  EXPECT_TRUE(camera->Version() == NewFirmware());
+}
+
+// The user does what the message asks: the re-plugged camera is not taken for the one the refused
+// update waited for, and only the new Browse and update bring it the firmware.
+TEST_F(RetryAfterFailureTest, TarsaReplugAfterARefusedSwitchStartsNothingAndTheNextUpdateWorks) {
+  auto camera = Plug(std::make_shared<sim::TarsaCamera>());
+  StartProgram();
+  const std::wstring path = ExampleFile("mcu.img", "Veltra_Tarsa_mcu.img");
+  Browse(path);
+  camera->SetFault({sim::FaultKind::kTransferError, 0});  // the switch command is refused
+  UpdateAndConfirm();
+  Settle();
+  clock_.Advance(60000);
+  dialog_.FireDueTimers();
+  Settle();
+  ASSERT_EQ(BoxTexts().size(), 1u);
+
+  camera->SetFault({});
+  bus_.Replug(camera.get());
+  Settle();
+  EXPECT_FALSE(camera->InUpdateMode());
+  EXPECT_EQ(camera->UpdatesCompleted(), 0);
+  ASSERT_TRUE(Enabled(IDC_BTN_BROWSE));
+
+  dialog_.ClearRecords();
+  Browse(path);
+  UpdateAndConfirm();
+  Settle();
+  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kSuccessText});
+  EXPECT_EQ(camera->UpdatesCompleted(), 1);
   EXPECT_TRUE(camera->Version() == NewFirmware());
 }
 
